The findings table of the validator window always lists its rows in the order the run produced them, and clicking a column heading does nothing. After checking a folder with many findings, it is tedious to bring together those that share a code or a file, or to read them by line number. Clicking a heading should sort the table by that column, and clicking it again should reverse the order. Ligne and Col must sort as numbers, and the text columns without regard to case. The saved CSV report keeps the order of the run.

The loop over COLUMNS gives each heading a text and an anchor, but no -command. A ttk::treeview does not sort by itself: a heading without a command ignores the click, and the rows stay as they were inserted. The table therefore has one fixed order, which suits reading a single file from top to bottom but not grouping findings by code across a folder.

The heading's -command option is the natural hook, and ui.callback already exists to turn a C++ closure into a command name. Each heading gets a closure that calls a sort_table helper with its own Column. The closure captures the Column by value, as it is only a few pointers, an int and a bool, so nothing depends on the lifetime of the loop variable. The helper reads the rows' item identifiers with the treeview's children command, reads one cell per item with set, sorts the pairs in C++, and hands the new order back through children. The items keep their identity, so they are moved and not recreated.

The alternative is to sort _rows and fill the table again. I reject it because _rows is also the data the report is made from, so a click meant for reading would silently change the order of the CSV. sort_table only receives the interpreter, the widget path and the column, so it has no way to touch _rows. The next run inserts its own rows in its own order, and no sort is reapplied to them.

Text comparison is wrong for two of the six columns. With line cells of 9, 120, an empty cell and 45, the table today shows them in exactly that order whatever the user clicks. A plain text sort would give empty, 120, 45, 9. The new lines give empty, 9, 45, 120 on the first click and 120, 45, 9, empty on the second. I mark these columns with a numeric field on Column instead of testing for the "e" anchor, because alignment is a matter of display and could change for its own reasons. The field defaults to false, so the four text columns need no extra value.

An empty line or col cell is a normal case, since a finding's location can be the file alone. sort_key starts its number at -1, and std::from_chars leaves that value alone when it finds no number, so such cells come before line 0 and never raise an error. For text columns the key is the case-folded cell, so b.xml falls between A.xml and C.xml and not after both. The order is then by character, which puts accented letters after z and sorts levels alphabetically instead of by severity. I accept both, as this is what a click on a text heading usually gives.

The direction needs no stored state. A remembered flag per column would have to be reset at every new run, or the first click on fresh results could sort the wrong way. Instead, sort_table checks whether the rows already ascend by that column: if they do, it sorts them in descending order, otherwise in ascending order. The consequence is that a column that happens to be in ascending order after a run, as the file column may well be, goes to descending on its first click. That is reasonable, because an ascending sort would change nothing on screen.

I use std::stable_sort in both directions, so rows with equal keys keep their current relative order. Clicking Ligne and then Fichier therefore lists the findings by file and, within each file, by line. An empty table counts as already sorted, and setting an empty list of children is harmless, so a click before any run does nothing.

A test should fetch a heading's -command from the treeview, evaluate it and read the cells back. It should pin down the numeric order with an empty cell among the values, the reversal on the second call, mixed-case file names, and the order of equal rows. It should also compare rows() before and after the clicks, since that protects the order of the report.

@@ -8,8 +8,10 @@
 #include "onix_validator/window/onix_validator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -29,13 +31,45 @@
   const char* heading;
   int width;
   const char* anchor;
+  bool numeric = false;  // sorted by value, not as text
 };
 // The code column is wider than 90 so that the profile's name (GOOGLE_ONIX_30) is not cut; the
 // file column gives up that room, so that the six columns still fit the window's 1050 pixels.
 constexpr Column COLUMNS[] = {
     {"level", "Niveau", 70, "w"}, {"code", "Code", 145, "w"},  {"file", "Fichier", 275, "w"},
-    {"line", "Ligne", 55, "e"},   {"col", "Col", 45, "e"},    {"message", "Message", 420, "w"},
+    {"line", "Ligne", 55, "e", true}, {"col", "Col", 45, "e", true}, {"message", "Message", 420, "w"},
 };
+
+// What a cell is sorted by: its number in a numeric column, its text without regard to case in the
+// others. A numeric cell may be empty, and then comes before every line or column number.
+using SortKey = std::pair<long long, std::string>;
+
+SortKey sort_key(const Column& column, const std::string& cell) {
+  if (!column.numeric) return {0, core::unicode::casefold(cell)};
+  long long number = -1;  // from_chars leaves it so when the cell holds no number
+  std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  return {number, ""};
+}
+
+// Sorts the table by one column, in descending order when it already ascends by it, so a second
+// click on a heading reverses the first. Equal cells keep their order. Only the widget's rows move:
+// the report keeps the order of the run.
+void sort_table(tk::Interp& ui, const char* tree, const Column& column) {
+  std::vector<std::pair<SortKey, std::string>> rows;
+  for (std::string& item : tk::split_list(ui.call({tree, "children", ""}))) {
+    const std::string cell = ui.call({tree, "set", item, column.id});
+    rows.emplace_back(sort_key(column, cell), std::move(item));
+  }
+  const auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto descending = [](const auto& a, const auto& b) { return b.first < a.first; };
+  if (std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  std::vector<std::string> order;
+  for (auto& row : rows) order.push_back(std::move(row.second));
+  ui.call({tree, "children", "", tk::make_list(order)});
+}
 
 // A table cell shows one line; the report keeps the text as it is.
 std::string one_line(std::string text) {
@@ -148,7 +182,8 @@
   ui.call({"ttk::treeview", tree, "-columns", tk::make_list(ids), "-show", "headings", "-xscrollcommand",
            ".results.x set", "-yscrollcommand", ".results.y set"});
   for (const Column& c : COLUMNS) {
-    ui.call({tree, "heading", c.id, "-text", c.heading, "-anchor", c.anchor});
+    ui.call({tree, "heading", c.id, "-text", c.heading, "-anchor", c.anchor, "-command",
+             ui.callback([this, c] { sort_table(ui_, tree, c); })});
     // Only the message column takes up extra width when the window grows.
     ui.call({tree, "column", c.id, "-width", std::to_string(c.width), "-anchor", c.anchor, "-stretch",
              std::string(c.id) == "message" ? "1" : "0"});
